The launch tests leave several documented rules of the planner unchecked. The test that claims a bare name missing from the search path is taken in the current directory passes a name with a directory part, so the claim is never tried. The search-path lookup, the executable-file test and the argument vector have no checks of their own, and a fallback's program path is not compared. Please cover these rules. Also check backslashes in file names, launches without an opener, and real launches of relative paths and URLs, so a regression shows up here first.

The clearest gap is in the test for programs that start directly. Its last comment says that a bare name that is not on the search path is taken in the current directory, but the name it plans is `docs/setup`. That name has a directory part, so it is not bare. The assertion is correct, yet it proves a different rule from the one the comment states. A planner that gave up on a bare name after the search path failed would still pass.

The planner's contract has two steps here. A name without a directory part and without a directory is first looked for as a program on the search path. If that fails, the target is the file relative to the current directory. I want one check for each step, plus one for the order between them.

For the second step I put a program called `installer` in the tree's root, which serves as the current directory, and plan it with the parameters `/s`. Under the present lines, the input `docs/setup` gives the program `docs/setup` inside the temporary directory, and the bare-name case never arises. Under the new lines, `installer` must give the full path of `installer` there, the arguments must be that path followed by `/s`, and the start directory must be empty. The `docs/setup` case stays, now under a comment that fits it, and it runs a second time as `docs\setup`, because backslashes in a file name count as slashes.

For the order, a new test puts a second `tool` in the current directory and expects the one in `bin` to win. It then asks for `tool` with the directory `docs/`, and for `docs/tool` with no directory, before any such file exists. Neither may produce a plan, because the search path must not step in once a directory is named. After `docs/tool` is created, the same request with `docs/` must start that file rather than the one in `bin`.

The fallback checks compare only the argument list, whose first entry is the plain name `xdg-open`. The path that would actually be executed is never compared, so a fallback with an empty or wrong `program` would pass. `LaunchCommand` documents `program` as the full path of the file, so I compare it with the `xdg-open` in `bin`, both for `docs/setup` and for the document marked executable. For the marked document I also check that the first command is the document itself, since its comment says that it is tried as a program.

`FindOnPath`, `IsExecutableFile` and `ArgumentVector` are declared in the launch header alongside the planner, and I test them directly. Going through `PlanLaunch` alone would be possible, but a failure there could come from the lookup, the joining of paths or the opener. A direct call names the broken part at once, and it needs only a few files in a temporary directory.

For the lookup I create three directories called `first`, `second` and `third`, with a `tool` program in the last two. Searching all three in that order must give the one in `second`, and searching `third` before `second` must give the one in `third`. Then I put a plain text file called `tool` in `first`, and after that a directory of the same name. The answer must stay `second/tool` both times. The directory case matters because directories normally carry execute bits, so a check of the bits alone would accept it.

Empty entries in the search path are another trap, since a traditional Unix shell reads them as the current directory. The header says that they are skipped. To test this I have to stand in a directory that really holds `tool`, otherwise the lookup would fail for the wrong reason. With that in place, the search paths `""`, `":"` and `"::/nonexistent:"` must all find nothing, while the same directory written out between empty entries must still be found.

That test needs to change the process's working directory, and the existing bare-name launch does so too. It calls `fs::current_path(dir.path())` and returns to `/` by hand after `AwaitRecord`. If `LaunchProgram` or `AwaitRecord` threw, the process would stay in a directory that `TempDir` then removes, and later tests would inherit that. I therefore add a small guard and use it in both places. It returns to `/` as the present code does, rather than to the earlier directory, because that one may no longer exist. Its destructor uses the `std::error_code` overload so that it cannot throw, which is why `<system_error>` is included.

The argument vector gets one check of its shape. It has one pointer per argument, each pointing into the command's own text, and a null pointer at the end. An empty argument is among the inputs, since it must not be mistaken for the end. I compare addresses instead of contents because the header says that the texts stay owned by the command, and a copy would break that promise even with equal characters.

Several additions are extra rows or neighbouring assertions. The splitting table gains two adjacent empty arguments, a tab inside quotes, and line breaks, which are neither blanks nor tabs and so stay in the argument. The opener table gains a backslashed name, and a directory and a URL that are both given parameters which must not reach the opener. The block for a missing opener covers a document today. It now covers a directory and a URL as well, and it shows that `docs/setup` still starts directly, because a program does not need the opener.

Planning is only half of a launch, so three more tests start the recording helper for real. One launches `app dir/record` by its relative path and expects the helper to run in `app dir`. This would catch code that enters the directory first and then executes the relative path. It also passes `one "" three` and expects three arguments with the middle one empty. I keep the empty argument away from the end so that the check does not depend on how a trailing empty text is recorded. The second test puts a plain file before the helper on `PATH`, and the third hands URLs to the opener.

The URL test uses one URL without a slash and one with a slash and an ampersand, `news:group/item?a&b`. The run command probably splits the second at its slash, as it does for other names, so the shell has to join it again. The opener must receive each URL unchanged as its only argument, and it must start in the current directory, because part of a URL is no directory to enter.

I leave out a few things whose outcome the headers do not settle. I do not check whether an execute bit for the group alone counts for the owner, or how a symbolic link is treated, and I do not tie the window modes `m` and `z` to particular words. Each expectation here rests on the documented contract or on a result that an existing assertion already establishes for a similar input. The work stays within the tests, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +65,11 @@
       {"\"a\\\\\"\"b\"", {"a\\\"b"}},
       // Outside quotes two quotes open and close an empty stretch.
       {"a\"\"b", {"ab"}},
+      // Empty arguments may follow each other; a tab inside quotes separates nothing.
+      {"\"\" \"\"", {"", ""}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
       // Nothing else has a meaning.
+      {"a\nb\r c", {"a\nb\r", "c"}},
       {"; $(rm -rf /) `id` | & > < * ' %PATH% $HOME",
        {";", "$(rm", "-rf", "/)", "`id`", "|", "&", ">", "<", "*", "'", "%PATH%", "$HOME"}},
   };
@@ -77,6 +82,68 @@
   std::ofstream(path) << "#!/bin/sh\nexit 0\n";
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   return path;
+}
+
+// Makes [path] the current directory for the life of the guard, then the root directory: the
+// directory before it may be gone by then.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& path) { fs::current_path(path); }
+  ~DirectoryGuard() {
+    std::error_code ignored;
+    fs::current_path("/", ignored);
+  }
+};
+
+TEST(ArgumentVector, PointsIntoTheCommandAndEndsWithANull) {
+  const LaunchCommand command{"/opt/app/tool", {"tool", "", "two words", "a\"b"}};
+  const std::vector<char*> pointers = ArgumentVector(command);
+  ASSERT_EQ(pointers.size(), command.arguments.size() + 1);
+  for (size_t i = 0; i < command.arguments.size(); ++i)
+    EXPECT_EQ(static_cast<const void*>(pointers[i]), command.arguments[i].c_str()) << i;
+  EXPECT_EQ(pointers.back(), nullptr);
+}
+
+TEST(IsExecutableFile, RegularFilesWithAnExecuteBit) {
+  TempDir dir;
+  EXPECT_TRUE(IsExecutableFile(MakeProgram(dir.File("tool"))));
+  EXPECT_FALSE(IsExecutableFile(dir.File("missing")));
+  fs::create_directory(dir.File("folder"));
+  EXPECT_FALSE(IsExecutableFile(dir.File("folder")));
+  // The bit decides, not what the file holds.
+  const std::string text = dir.Write("notes.txt", "text");
+  EXPECT_FALSE(IsExecutableFile(text));
+  fs::permissions(text, fs::perms::owner_all);
+  EXPECT_TRUE(IsExecutableFile(text));
+}
+
+TEST(FindOnPath, FirstExecutableFileInTheOrderOfThePath) {
+  TempDir dir;
+  const std::string first = dir.File("first");
+  const std::string second = dir.File("second");
+  const std::string third = dir.File("third");
+  for (const std::string& directory : {first, second, third}) fs::create_directory(directory);
+  MakeProgram(second + "/tool");
+  MakeProgram(third + "/tool");
+  const std::string path = first + ":" + second + ":" + third;
+  EXPECT_EQ(FindOnPath("tool", path), second + "/tool");
+  EXPECT_EQ(FindOnPath("tool", third + ":" + second), third + "/tool");
+  EXPECT_FALSE(FindOnPath("other", path));
+  // A file without an execute bit and a directory of that name are passed over.
+  dir.Write("first/tool", "no program");
+  EXPECT_EQ(FindOnPath("tool", path), second + "/tool");
+  fs::remove(first + "/tool");
+  fs::create_directory(first + "/tool");
+  EXPECT_EQ(FindOnPath("tool", path), second + "/tool");
+}
+
+TEST(FindOnPath, EmptyEntriesAreNotTheCurrentDirectory) {
+  TempDir dir;
+  MakeProgram(dir.File("tool"));
+  const DirectoryGuard current(dir.path());
+  for (const char* path : {"", ":", "::/nonexistent:"})
+    EXPECT_FALSE(FindOnPath("tool", path)) << "[" << path << "]";
+  EXPECT_EQ(FindOnPath("tool", "::" + dir.path() + ":"), dir.File("tool"));
 }
 
 // A directory with a program "tool" and an opener on it, to serve as the search path.
@@ -117,13 +184,41 @@
     EXPECT_EQ(plan->command.arguments, (Args{t.dir.File("docs/setup"), "x"}));
     EXPECT_EQ(plan->directory, t.dir.File("docs/"));
     ASSERT_TRUE(plan->fallback);
+    EXPECT_EQ(plan->fallback->program, t.bin + "/xdg-open");
     EXPECT_EQ(plan->fallback->arguments, (Args{"xdg-open", t.dir.File("docs/setup")}));
   }
 
   // A bare name that is not on the search path is taken in the current directory.
-  plan = t.Plan("docs/setup", "", "");
+  MakeProgram(t.dir.File("installer"));
+  plan = t.Plan("installer", "/s", "");
   ASSERT_TRUE(plan);
-  EXPECT_EQ(plan->command.program, t.dir.File("docs/setup"));
+  EXPECT_EQ(plan->command.program, t.dir.File("installer"));
+  EXPECT_EQ(plan->command.arguments, (Args{t.dir.File("installer"), "/s"}));
+  EXPECT_EQ(plan->directory, "");
+
+  // So is a name with a directory part, written with either slash.
+  for (const std::string& file : {std::string("docs/setup"), std::string("docs\\setup")}) {
+    plan = t.Plan(file, "", "");
+    ASSERT_TRUE(plan) << file;
+    EXPECT_EQ(plan->command.program, t.dir.File("docs/setup")) << file;
+    EXPECT_EQ(plan->directory, "") << file;
+  }
+}
+
+TEST(PlanLaunch, TheSearchPathServesBareNamesAlone) {
+  const Tree t;
+  // A program on the search path goes before one of that name in the current directory.
+  MakeProgram(t.dir.File("tool"));
+  auto plan = t.Plan("tool", "", "");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->command.program, t.bin + "/tool");
+  // With a directory, given apart or in the name, only the file there will do.
+  EXPECT_FALSE(t.Plan("tool", "", "docs/"));
+  EXPECT_FALSE(t.Plan("docs/tool", "", ""));
+  MakeProgram(t.dir.File("docs/tool"));
+  plan = t.Plan("tool", "", "docs/");
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->command.program, t.dir.File("docs/tool"));
 }
 
 TEST(PlanLaunch, DocumentsDirectoriesAndUrlsGoToTheOpener) {
@@ -141,6 +236,10 @@
       // The command splits a URL at its last "/"; the shell joins it again.
       {"page.html", "", "https://example.com/a/", "https://example.com/a/page.html", ""},
       {"mailto:ann@example.com", "", "", "mailto:ann@example.com", ""},
+      // A backslash separates in the name too; directories and URLs take no parameters either.
+      {"docs\\report.txt", "", "", t.dir.File("docs/report.txt"), ""},
+      {"docs", "ignored", "", t.dir.File("docs"), ""},
+      {"about:blank", "ignored", "", "about:blank", ""},
   };
   for (const Case& c : cases) {
     const auto plan = t.Plan(c.file, c.parameters, c.directory);
@@ -153,6 +252,8 @@
   // A document marked executable is tried as a program; the opener stands by.
   const auto marked = t.Plan("marked.txt", "", "docs/");
   ASSERT_TRUE(marked && marked->fallback);
+  EXPECT_EQ(marked->command.program, t.dir.File("docs/marked.txt"));
+  EXPECT_EQ(marked->fallback->program, t.bin + "/xdg-open");
   EXPECT_EQ(marked->fallback->arguments, (Args{"xdg-open", t.dir.File("docs/marked.txt")}));
 }
 
@@ -164,8 +265,13 @@
   EXPECT_FALSE(t.Plan("C:\\missing.txt", "", ""));  // one letter before ":" is no URL scheme
   EXPECT_FALSE(t.Plan(std::string("tool\0x", 6), "", ""));
   EXPECT_FALSE(t.Plan("report.txt", "", std::string("docs/\0", 6)));
-  // Without an opener, documents stay closed.
+  // Without an opener, documents, directories and URLs stay closed; a program needs none.
   EXPECT_FALSE(PlanLaunch("report.txt", "", "docs/", "/nonexistent", t.dir.path()));
+  EXPECT_FALSE(PlanLaunch("docs", "", "", "/nonexistent", t.dir.path()));
+  EXPECT_FALSE(PlanLaunch("about:blank", "", "", "/nonexistent", t.dir.path()));
+  const auto direct = PlanLaunch("setup", "", "docs/", "/nonexistent", t.dir.path());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->command.program, t.dir.File("docs/setup"));
   // The parameter text ends at a NUL byte.
   const auto plan = t.Plan("tool", std::string("a b\0c d", 7), "");
   ASSERT_TRUE(plan);
@@ -288,11 +394,10 @@
   const std::string record = dir.File("record.out");
   const EnvGuard recordTo("ZR_RECORD_FILE", record);
   const EnvGuard path("PATH", dir.File("bin") + ":/usr/bin:/bin");
-  fs::current_path(dir.path());
+  const DirectoryGuard current(dir.path());
   Launcher l;
   LaunchProgram(l.in, "h", "zr-recorder", "");
   const auto got = AwaitRecord(record);
-  fs::current_path("/");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->arguments, Args{});
   EXPECT_EQ(got->directory, dir.path());
@@ -320,6 +425,57 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->arguments, Args{dir.File("docs/" + name)});
     EXPECT_EQ(got->directory, dir.File("docs"));
+  }
+}
+
+TEST(Launch, RelativePathStartsInTheProgramsDirectory) {
+  TempDir dir;
+  fs::create_directory(dir.File("app dir"));
+  PlaceHelper(dir.File("app dir/record"));
+  const std::string record = dir.File("record.out");
+  const EnvGuard recordTo("ZR_RECORD_FILE", record);
+  const DirectoryGuard current(dir.path());
+  Launcher l;
+  LaunchProgram(l.in, "", "app dir/record", "one \"\" three");
+  const auto got = AwaitRecord(record);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->arguments, (Args{"one", "", "three"}));
+  EXPECT_EQ(got->directory, dir.File("app dir"));
+}
+
+TEST(Launch, SearchPassesOverAFileThatIsNoProgram) {
+  TempDir dir;
+  fs::create_directory(dir.File("texts"));
+  dir.Write("texts/zr-recorder", "not a program");
+  fs::create_directory(dir.File("bin"));
+  PlaceHelper(dir.File("bin/zr-recorder"));
+  const std::string record = dir.File("record.out");
+  const EnvGuard recordTo("ZR_RECORD_FILE", record);
+  const EnvGuard path("PATH", dir.File("texts") + ":" + dir.File("bin"));
+  Launcher l;
+  LaunchProgram(l.in, "", "zr-recorder", "found");
+  const auto got = AwaitRecord(record);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->arguments, Args{"found"});
+}
+
+TEST(Launch, UrlsGoToTheOpenerAsWritten) {
+  TempDir dir;
+  fs::create_directory(dir.File("bin"));
+  PlaceHelper(dir.File("bin/xdg-open"));
+  const EnvGuard path("PATH", dir.File("bin"));
+  const DirectoryGuard current(dir.path());
+  int number = 0;
+  for (const std::string& url : {std::string("about:blank"), std::string("news:group/item?a&b")}) {
+    SCOPED_TRACE(url);
+    const std::string record = dir.File("url" + std::to_string(++number) + ".out");
+    const EnvGuard recordTo("ZR_RECORD_FILE", record);
+    Launcher l;
+    LaunchProgram(l.in, "", url, "ignored");
+    const auto got = AwaitRecord(record);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->arguments, Args{url});
+    EXPECT_EQ(got->directory, dir.path());
   }
 }
 
